`cMultiUnitFinder::UnitsChanged` tells a view when to show the unit list again, but no test covers it. A forwarding mistake could leave the list stale, or rebuild it once per unit. We want tests showing that it comes once after a batch of found or lost reports, including those from `RemoveAllFinders`, with the list already up to date. When nothing was reported, it should stay silent.

The multi-finder has three signals. `UnitFound` and `UnitLost` carry one unit each, while `UnitsChanged` carries nothing and marks the end of a batch. Its header calls it the moment to show the list again, so whatever displays the list probably rebuilds on it. None of the test slots is about that signal. If the multi-finder stopped forwarding it, or emitted it for each unit, the tests would still pass.

A `QSignalSpy` on `UnitsChanged` would give a count, but the count is only half of the promise. The signal must also come after the reports of its batch, at a time when `GetUnits` already gives the new list. Separate spies cannot show the order between different signals. I therefore connect one lambda to each of the three signals and let them append short texts to a single `QStringList`. The text for `UnitsChanged` includes the size of the list at that moment, so one `QCOMPARE` covers order, count and list size, and prints a readable difference when it fails. The file's opening comment speaks only of `QSignalSpy`, so it has to mention the lambdas too.

The first case is answers. With a finder for "NY Find", the answers "Desk", "Stage" and "Desk" should give "found Desk", "changed 1", "found Stage", "changed 2". The console helper makes the finder take in each answer separately, so each new name is a batch of its own. The repeated "Desk" reports nothing and must therefore add no entry. At present a multi-finder that emitted `UnitsChanged` for that third answer, or never emitted it at all, would go unnoticed.

The second case is the one where a batch differs from a single unit. Both units answered before the first poll, so they run out in the same poll, within `cUnitFinder::kCountdown` unanswered polls. The expected record is "lost Desk", "lost Stage", "changed 0": two losses and a single announcement. The finder reports losses in the order found, so the sequence is fixed. An implementation that announced every loss would put "changed 1" between the two and fail.

`RemoveAllFinders` needs its own check, because it reports the losses after the finders are destroyed, so no finder is left to announce the batch. It reports the last found unit first, which gives "lost Stage", "lost Desk", "changed 0". A second call has no unit to report and should leave the record as it is, since the header ties the signal to units having been reported lost. One detail of lifetime matters as well: the record has to be declared before the multi-finder, so that the lambdas never hold a reference to a destroyed list while the multi-finder is being torn down.

@@ -3,8 +3,9 @@
  * list, and forwards found and lost units as its own signals. Each test builds the multi-finder
  * aimed at a loopback console, drives polls by calling each finder's TimerFired itself
  * (kManualPolls), and makes a finder take in an answer through the console. It then checks the
- * merged list and the signals caught by QSignalSpy. Lists are compared twice: as text for a
- * readable failure, then as sUnit values for an exact match.
+ * merged list and the signals caught by QSignalSpy, or by lambdas where the order across signals
+ * counts. Lists are compared twice: as text for a readable failure, then as sUnit values for an
+ * exact match.
  */
 #include "network/MultiUnitFinder.h"
 #include "tests/network/LoopbackConsole.h"
@@ -64,6 +65,7 @@
     void reportsALostUnitItNeverHeld();
     void removeAllFindersReportsTheLastFoundFirst();
     void findsAgainAfterTheFindersAreReplaced();
+    void announcesAChangedListOncePerBatch();
     void reportsNothingWhenDestroyed();
 };
 
@@ -184,6 +186,40 @@
     QVERIFY(t.multi.GetUnits() == QList<sUnit>{MakeUnit("Desk", "NY Find")});
 }
 
+void tst_MultiUnitFinder::announcesAChangedListOncePerBatch()
+{
+    // One record for all three signals, since separate spies cannot tell their order. Declared
+    // before t so that it outlives the multi-finder whose signals write to it.
+    QStringList events;
+    sMultiUnderTest t;
+    connect(&t.multi, &cMultiUnitFinder::UnitFound, &t.multi,
+            [&](const sUnit& Unit) { events.append("found " + Unit.Name); });
+    connect(&t.multi, &cMultiUnitFinder::UnitLost, &t.multi,
+            [&](const sUnit& Unit) { events.append("lost " + Unit.Name); });
+    connect(&t.multi, &cMultiUnitFinder::UnitsChanged, &t.multi,
+            [&] { events.append("changed " + QString::number(t.multi.GetUnits().size())); });
+    t.multi.AddFinder("NY Find");
+
+    // Each new unit is a batch of its own here; the repeated answer changes nothing.
+    for (const char* name : {"Desk", "Stage", "Desk"})
+        QVERIFY(t.Answer("NY Find", name));
+    QCOMPARE(events, QStringList({"found Desk", "changed 1", "found Stage", "changed 2"}));
+
+    // Both units run out in the same poll, which is announced once.
+    events.clear();
+    for (int poll = 0; poll < cUnitFinder::kCountdown; ++poll)
+        FinderFor(t.multi, "NY Find")->TimerFired();
+    QCOMPARE(events, QStringList({"lost Desk", "lost Stage", "changed 0"}));
+
+    QVERIFY(t.Answer("NY Find", "Desk"));
+    QVERIFY(t.Answer("NY Find", "Stage"));
+    events.clear();
+    t.multi.RemoveAllFinders();
+    // The second call has no unit to report lost, so it announces nothing.
+    t.multi.RemoveAllFinders();
+    QCOMPARE(events, QStringList({"lost Stage", "lost Desk", "changed 0"}));
+}
+
 void tst_MultiUnitFinder::reportsNothingWhenDestroyed()
 {
     cLoopbackConsole console;
